The line gives its owner one descriptor to wait on, but that descriptor stays quiet during call setup. When a dial connects or is refused, nothing wakes the owner, and neither does a waiting caller who hangs up before being answered. The owner learns of both only the next time it happens to poll. Make the descriptor become readable in these cases, so that connects and abandoned rings are handled promptly. A caller who sends data early must not keep the owner waking while the line rings. Answering while an outgoing dial is still open should drop that dial.

The owner is meant to sleep on the epoll descriptor and call Poll when it becomes readable. That works for the listener, which is watched for reading, and for an established call, whose events are set in WatchCall. The two phases in between are the gap. An accepted socket is stored in ringing_ without being registered with epoll_, and Dial stores the connecting socket in call_, sets dialing_ and returns without registering it either.

The consequence is latency. Take a dial to a port that refuses: the kernel knows the result almost at once, but DialResult stays 0 until something else makes the owner call Poll, which then asks ConnectDone. A ringing caller who closes has the same problem, because CheckRinging finds the zero-length peek only when Poll runs. An owner with a periodic timer hides this behind its timer interval, and an owner that relies on the descriptor alone can wait much longer.

For the dial, the right event is EPOLLOUT. A non-blocking connect makes its socket writable on success, and on failure epoll reports the error condition whether or not it was requested. So one registration in Dial covers both outcomes. Watch cannot express this, since its only choice is between EPOLLIN and no events, and its signature belongs to the class declaration. I therefore put the common "modify, or else add" step into a file-local SetEvents that takes the event mask, and let Watch and WatchCall use it too, since both repeat that sequence today.

For the ringing socket, EPOLLIN is enough, because an orderly close makes a socket readable, and resets are reported anyway. The difficulty is a caller who sends bytes before the answer, as a telnet client may well do. CheckRinging only peeks, so those bytes stay in the socket for the read that Answer makes, and a level-triggered watch would then report the socket as readable for as long as the line rings. The owner would wake, call Poll, change nothing and wake again.

I considered EPOLLRDHUP instead, which ignores plain data. It only moves the problem: if the caller sends data and then closes, the peek still returns a byte, the ringing goes on, and the hang-up condition keeps the descriptor ready. Edge triggering does not clearly help either, because Poll never collects events from epoll_, so the pending entry is not consumed on this side.

The simple answer follows from what the peek can tell us. Once one byte is waiting, every later peek finds that same byte, so CheckRinging can no longer notice a hang-up at all. That is already true today, and I keep it, because the early data may still be worth answering for. From that moment there is nothing left that a wake-up could achieve, so the ringing socket can leave epoll_ until it is answered or rejected.

That gives the peek three meaningful results instead of two: the caller is silent, has sent something, or has left. I move the recv into a small PeekCaller that returns one of those, and CheckRinging switches on it. The classification of errors stays as it is: EAGAIN, EWOULDBLOCK and EINTR mean nothing has come yet, and any other error counts as the caller leaving. Repeating the removal on later polls is harmless, since EPOLL_CTL_DEL on an absent descriptor just fails.

Each of these registrations has to end with its phase. The flag callWatched_ describes only the watch that WatchCall maintains, and WatchCall calls Unwatch only when that flag is set. Suppose a caller sends five bytes, closes, and is answered. The first ReadCall takes the five bytes, then sees the close, and there is nothing left to wait for. If the ringing registration had silently survived into the call with the flag false, it would never be removed, and the hang-up would keep waking the owner.

So Answer removes the ringing socket from epoll_ before it becomes call_, and Poll does the same for the dialled socket as soon as ConnectDone gives a non-zero result. A call that is up then starts unregistered, and WatchCall adds it with the events it needs. This costs one extra system call per call setup, which I prefer to teaching callWatched_ about the earlier phases. RejectRinging also removes the socket explicitly before closing it, and because the destructor calls it, the comment on why epoll_ is closed last has to mention it.

Answer has one more loose end that matters more now. A caller can already be ringing when Dial is called, and Dial hangs up only the old call, not the ringing one. If Answer then runs, it overwrites call_ and the dialled descriptor is lost while still open. With the new registration that lost socket would also stay in epoll_, and once its connect settled it would keep the owner waking, with no remaining way to remove it. Calling HangUp first closes and unwatches it. In the usual case, where call_ is negative, that only resets state for a new call, and it also clears dialing_, so the separate assignment becomes redundant.

Here is a dial under both versions. Dial is called with an address that accepts, and the socket is, say, descriptor 9. Today epoll_ knows nothing of 9, so waiting on Fd times out even after the connection is established. With the change, 9 is registered for EPOLLOUT, Fd becomes readable when the connect finishes, and the next Poll sees 1 from ConnectDone, unregisters 9 and sets dialResult_ to 1. With a refusing address the wake-up is the same, and dialResult_ becomes -1.

For a ringing caller on descriptor 7 who sends nothing and closes, the peek returns 0. Today that is found on some later Poll. With the change, Fd becomes readable at the close, and Poll calls RejectRinging. If the same caller first sends one byte, Fd becomes readable once for it, Poll sees the peek return 1 and unregisters 7, and Fd goes quiet while Ringing stays true.

What callers pass and receive stays compatible. The modem emulator logs FarAddress for a ring, then calls Answer, and it reads DialResult as a value; none of that changes its meaning. The difference an owner can notice is that Fd becomes readable in more situations, each of which is resolved by calling Poll, and that a dial left open at the moment of answering is closed instead of leaked.

Tests should use a listener on port 0 and wait on Fd with a generous timeout, not call Poll in a loop, since looping hides the defect. I would pin down a dial that connects, a dial that is refused, and a silent caller who closes while ringing. Then a caller who sends a byte: after one Poll, a short wait on Fd must time out, and Answer must still deliver the byte through Read. A last case dials while a caller rings, answers, and checks that the far end of the dial sees its connection close.

@@ -3,7 +3,13 @@
  * descriptor waits in ringing_ until Answer moves it to call_; a dial fills call_ directly, with
  * dialing_ set until the connect settles. Poll drives this and then moves the call's data.
  * CallStarted clears the queues and gone_ for answered and dialled calls alike, and each pass of
- * ReadCall or WriteCall ends by recomputing what epoll watches.
+ * ReadCall or WriteCall ends by recomputing what epoll watches for the call.
+ *
+ * Before a call is up, epoll_ wakes the owner for the next step that Poll can take:
+ *   ringing_              EPOLLIN, until the caller leaves or sends its first byte
+ *   call_ while dialing_  EPOLLOUT, until the connect succeeds or fails
+ * Each of these watches is removed when its phase ends, so CallStarted always begins with a socket
+ * that epoll_ does not hold, and callWatched_ speaks only of the watch that WatchCall keeps.
  */
 #include "platform/line/phone_line.h"
 
@@ -18,6 +24,31 @@
 namespace plat::line {
 namespace {
 constexpr size_t kCallQueue = 8192;
+
+// Sets the events that epoll watches fd for, whether or not it holds fd already.
+void SetEvents(int epoll, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  if (epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) != 0) epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// What a caller has done while the line rings.
+enum class Caller {
+  kSilent,  // connected, nothing sent
+  kSpoke,   // sent data, which waits in the socket
+  kLeft,    // closed, or the connection failed
+};
+
+// Peeking leaves early data in the socket for the ReadCall made by Answer.
+Caller PeekCaller(int fd) {
+  uint8_t b;
+  ssize_t r = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (r > 0) return Caller::kSpoke;
+  if (r == 0) return Caller::kLeft;
+  bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return nothingYet ? Caller::kSilent : Caller::kLeft;
+}
 }
 
 PhoneLine::PhoneLine() : in_(kCallQueue), out_(kCallQueue) {
@@ -28,15 +59,12 @@
   HangUp();
   RejectRinging();
   if (listen_ >= 0) close(listen_);
-  // Closed last because HangUp still unwatches the call through it.
+  // Closed last because HangUp and RejectRinging still unwatch their sockets through it.
   if (epoll_ >= 0) close(epoll_);
 }
 
 void PhoneLine::Watch(int fd, bool readable) {
-  epoll_event ev{};
-  ev.events = readable ? uint32_t{EPOLLIN} : 0u;
-  ev.data.fd = fd;
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  SetEvents(epoll_, fd, readable ? uint32_t{EPOLLIN} : 0u);
 }
 
 void PhoneLine::Unwatch(int fd) { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -58,6 +86,8 @@
       // call_ is already set while a dial is pending, so callers are turned away then too.
       if (ringing_ < 0 && call_ < 0) {
         ringing_ = fd;
+        // A close makes the socket readable, so the owner wakes when the caller gives up.
+        Watch(ringing_, true);
       } else {
         close(fd);  // busy
       }
@@ -67,6 +97,9 @@
   if (call_ >= 0 && dialing_) {
     int r = ConnectDone(call_);
     if (r != 0) {
+      // Ends the watch that Dial set. It asks for EPOLLOUT, which an idle call would report all
+      // the time; a call that is up gets its own watch from WatchCall.
+      Unwatch(call_);
       dialing_ = false;
       dialResult_ = r;
       if (r < 0) {
@@ -83,23 +116,34 @@
   }
 }
 
-// A caller who hangs up before the answer stops the ringing.
+// A caller who hangs up before the answer stops the ringing. After early data the peek finds the
+// same byte every time and cannot show a hang-up any more, so the line then rings until it is
+// answered or rejected.
 void PhoneLine::CheckRinging() {
   if (ringing_ < 0) return;
-  uint8_t b;
-  // Peeking leaves early data in the socket for the ReadCall made by Answer; a result of 0 means
-  // the caller closed.
-  ssize_t r = recv(ringing_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    RejectRinging();
+  switch (PeekCaller(ringing_)) {
+    case Caller::kSilent:
+      break;
+    case Caller::kSpoke:
+      // The waiting byte would keep epoll_ readable for as long as the line rings, and there is
+      // nothing left to wake the owner for. Unwatching again on a later Poll does no harm.
+      Unwatch(ringing_);
+      break;
+    case Caller::kLeft:
+      RejectRinging();
+      break;
   }
 }
 
 bool PhoneLine::Answer() {
   if (ringing_ < 0) return false;
+  // The owner may have dialled while this caller was ringing. That socket is dropped here, or it
+  // would stay open and watched with nothing left that refers to it.
+  HangUp();
+  // The watch for a hang-up ends with the ringing; ReadCall sets the one for the call.
+  Unwatch(ringing_);
   call_ = ringing_;
   ringing_ = -1;
-  dialing_ = false;
   CallStarted(true);
   ReadCall();
   return true;
@@ -122,7 +166,10 @@
 }
 
 void PhoneLine::RejectRinging() {
-  if (ringing_ >= 0) close(ringing_);
+  if (ringing_ >= 0) {
+    Unwatch(ringing_);
+    close(ringing_);
+  }
   ringing_ = -1;
 }
 
@@ -135,6 +182,9 @@
   }
   dialing_ = true;
   dialResult_ = 0;
+  // The socket becomes writable when the connect succeeds, and epoll reports a failure unasked, so
+  // the owner wakes for either result and Poll picks it up.
+  SetEvents(epoll_, call_, EPOLLOUT);
   return true;
 }
 
@@ -193,10 +243,7 @@
     callWatched_ = false;
     return;
   }
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.fd = call_;
-  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, call_, &ev) != 0) epoll_ctl(epoll_, EPOLL_CTL_ADD, call_, &ev);
+  SetEvents(epoll_, call_, want);
   callWatched_ = true;
   callEvents_ = want;
 }
